The media timer's header promises three things about changes made while it runs. The callback and its context may be replaced, ticks that fall due while the callback is null are skipped, and a new denominator waits for a fresh timer. Our tests check none of these. The test sink signals at one fixed tick count, and its start helper sets the callback just once, before the timer starts. Please cover all three promises, including that a handover loses no tick and that the schedule keeps its original start, so that a regression in live reconfiguration gets caught.

The header of the media timer makes specific promises about a running timer. qvmediatimer_set_callback may be called while it runs, ticks that fall due while the callback is null are skipped, and a new denominator applies only from the next qvmediatimer_init of a fresh timer. I want a test for each of these, because a caller who reconfigures a live timer depends on them.

The helpers are the first obstacle. Sink::Start sets the rate, sets the callback with itself as context, and calls qvmediatimer_init, so a Sink is tied to its timer before the first tick and has no short way to join a timer that is already ticking. I put the qvmediatimer_set_callback call into a small member, Attach, and let Start use it. Start still does the same things in the same order, and a second Sink can take over a live timer with the same call.

The second obstacle is the signal. Sink::Callback sets enough only when n equals wanted, and wanted defaults to 4. Once the fourth tick has passed, n only grows, so the event is not set again unless wanted changes. A test that needs ticks from both before and after a rate change therefore needs to move that target while the timer thread is using it.

That exposes a detail in Callback: it reads wanted after g.unlock(). This is harmless as long as wanted is set before the timer starts, but it becomes a data race as soon as the test thread writes it during ticking. I compute the comparison while the lock is still held, keep the result in a local bool, and signal after the unlock as today. The stall and the event call stay outside the lock, so a stalled callback still does not block Ticks().

WaitForMore then sets wanted to the current tick count plus the requested number under the same lock, and waits. Suppose four ticks are recorded when it is called with 6: wanted becomes 10, and the tick that brings the count to 10 signals. If a fifth tick gets in first, wanted becomes 11 instead, so the caller still gets six further ticks. With the present code the tenth tick compares 10 with 4 and signals nothing. WaitForMore has to follow a successful Wait, because otherwise an older signal could still be pending in the auto-reset event; I say so in its comment.

The alternative for the rate case is a larger wanted from the beginning and a sleep before the change. On a loaded machine all the ticks could then arrive before the test thread calls qvmediatimer_set_rate, and the test would pass without having checked anything. Counting from the moment after the change avoids that.

For the denominator I start a timer at 100/1, wait for its first four ticks, set the rate to 100/2 and ask for six more. The ideal times must stay 0, 100000, 200000 and so on in 100-ns units, which puts the tenth tick at 900000. If the running timer took the new denominator and counted from the same start, that tick would carry 1800000. A fresh Sink run at 100/2 then has to show steps of 200000. This second half matters, because without it a timer that ignored the denominator altogether would also pass.

For the handover I run a timer at 200/1, so the period is 50000 units, and attach a second Sink once the first has its four ticks. The first Sink may receive a fifth tick before the change takes hold, so I cannot fix the count on either side. What I can fix is the concatenation: the first Sink's ticks followed by the second's must read 0, 50000, 100000 and onward with no gap and no repeat. A lost tick, a tick delivered to both and a restarted schedule all break that sequence. I also compare the thread of every tick, since the timer has one thread of its own and a new context is no reason to change it.

The null case needs more care with timing. After the callback is set to null, a tick that is already under way may still reach the Sink, because the header does not say that qvmediatimer_set_callback waits for it. So I allow 20 ms before taking the count, then sleep another 100 ms and require the count to be unchanged. After that a second Sink is attached. Its first tick must lie on the original grid, that is, its time must be a multiple of 100000, and the following ticks must be one period apart.

At 100 ticks a second, the two sleeps cover at least 120 ms, or twelve periods. I do not demand a gap of twelve periods between the last tick heard and the first one after the pause. If the timer thread is scheduled late, it may compute some of the silent ticks only after the new callback is in place, and these are then probably delivered. I require 600000 units, which is 60 ms. That tolerates a considerable delay and still fails clearly if the ticks of the pause are kept and delivered in a burst, because the gap would then be a single period.

The step check is the same in all three tests, so I write it once as ExpectSteps, which takes the first expected time and the period. An empty list would pass it without checking anything, but every list it gets belongs to a Sink whose wait is itself checked. In the null test I also assert that both lists are non-empty before I take the last and first elements.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. A fatal failure would leave the test body with the timer still running and its context pointing to a destroyed Sink on the stack. With the non-fatal form, qvmediatimer_delete always runs before the Sinks go away, and the header says that it waits for a running callback to return. None of this touches the library; only the test helpers and the coverage change.

@@ -23,7 +23,8 @@
 struct Sink {
     std::mutex lock;
     std::vector<Tick> ticks;
-    size_t wanted = 4, stall_at = 0;
+    size_t wanted = 4;  // under the lock once a timer runs: WaitForMore moves it
+    size_t stall_at = 0;
     vemx::platform::Event enough;
 
     static int Callback(int64_t time, int64_t lateness, void* ctx) {
@@ -31,9 +32,10 @@
         std::unique_lock g(s->lock);
         s->ticks.push_back({time, lateness, std::this_thread::get_id()});
         const size_t n = s->ticks.size();
+        const bool done = n == s->wanted;
         g.unlock();
         if (n == s->stall_at) std::this_thread::sleep_for(100ms);
-        if (n == s->wanted) s->enough.set();
+        if (done) s->enough.set();
         return 0;
     }
     std::vector<Tick> Ticks() {
@@ -41,11 +43,21 @@
         return ticks;
     }
     bool Wait() { return vemx::platform::wait_one(enough, 10s); }
+    // After a successful Wait: waits for `more` ticks on top of those already here.
+    bool WaitForMore(size_t more) {
+        {
+            std::lock_guard g(lock);
+            wanted = ticks.size() + more;
+        }
+        return Wait();
+    }
+    // Makes this sink the receiver of the timer's ticks, running or not.
+    void Attach(void* t) { qvmediatimer_set_callback(t, &Sink::Callback, this); }
     // A timer feeding this sink at num/den ticks a second.
     void* Start(int32_t num, int32_t den) {
         void* t = qvmediatimer_new();
         qvmediatimer_set_rate(t, num, den);
-        qvmediatimer_set_callback(t, &Sink::Callback, this);
+        Attach(t);
         EXPECT_EQ(qvmediatimer_init(t), 1);
         return t;
     }
@@ -59,6 +71,12 @@
         EXPECT_EQ(Ticks().size(), after);
     }
 };
+
+// The ticks' ideal times must be first, first + period, ... (100-ns units).
+void ExpectSteps(const std::vector<Tick>& ticks, int64_t first, int64_t period) {
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].time, first + static_cast<int64_t>(i) * period) << "tick " << i;
+}
 
 }  // namespace
 
@@ -126,6 +144,57 @@
         sink.wanted = 20;
         sink.Run(2000, 1);
     }
+}
+
+TEST(QvMediaTimer, ANewDenominatorIsLeftForAFreshTimer) {
+    Sink running;
+    void* t = running.Start(100, 1);
+    EXPECT_TRUE(running.Wait());
+    qvmediatimer_set_rate(t, 100, 2);  // would double the period
+    EXPECT_TRUE(running.WaitForMore(6));
+    qvmediatimer_delete(t);
+    ExpectSteps(running.Ticks(), 0, 100000);
+
+    Sink fresh;
+    fresh.Run(100, 2);
+    ExpectSteps(fresh.Ticks(), 0, 200000);
+}
+
+TEST(QvMediaTimer, ANewContextTakesOverWithoutLosingATick) {
+    Sink first, second;
+    void* t = first.Start(200, 1);
+    EXPECT_TRUE(first.Wait());
+    second.Attach(t);
+    EXPECT_TRUE(second.Wait());
+    qvmediatimer_delete(t);
+    // Every tick reached exactly one of the two sinks, on the one timer thread.
+    auto ticks = first.Ticks();
+    const auto rest = second.Ticks();
+    ticks.insert(ticks.end(), rest.begin(), rest.end());
+    ExpectSteps(ticks, 0, 50000);
+    for (const auto& tick : ticks) EXPECT_EQ(tick.thread, ticks[0].thread);
+}
+
+TEST(QvMediaTimer, TicksDueWhileTheCallbackIsNullAreSkipped) {
+    Sink before, after;
+    void* t = before.Start(100, 1);
+    EXPECT_TRUE(before.Wait());
+    qvmediatimer_set_callback(t, nullptr, nullptr);
+    std::this_thread::sleep_for(20ms);  // a tick already under way may still arrive
+    const auto heard = before.Ticks();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(before.Ticks().size(), heard.size());
+    after.Attach(t);
+    EXPECT_TRUE(after.Wait());
+    qvmediatimer_delete(t);
+    const auto resumed = after.Ticks();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(resumed.empty());
+    // The pause spans 12 periods; half of them leaves room for a late thread.
+    EXPECT_GE(resumed[0].time - heard.back().time, 600000);
+    EXPECT_EQ(resumed[0].time % 100000, 0);  // still counted from the same start
+    ExpectSteps(heard, 0, 100000);
+    ExpectSteps(resumed, resumed[0].time, 100000);
 }
 
 // Deleting the timer from its own callback: an error line instead of an
